The code that serves a Converse call repeats its message handling by hand. Reading the configuration and reading a piece of audio each fetch a request, take out what it holds and refuse it when it is of the wrong kind. The end of the utterance, a result and a piece of audio are each wrapped in a response and sent by the same steps. A change to either routine has to be made in several places that can drift apart. Keep each routine in one place, with the same refusals, messages and order of responses for clients.

The duplication is on both sides of the conversation. On the receiving side, `configurationOf` and `listen` both call `nextRequest`, copy the result of `converseRequest()` into a local, run `std::get_if` on it and call `refuse` if the pointer is null. They differ only in the expected type, `Config` or `std::string`, and in the message. On the sending side, `sendEndOfUtterance`, `sendResult` and `sendAudio` each create a `Response`, call one setter and pass the response to `session.send`.

`configurationOf` is also more awkward than it needs to be. Only `nextRequest` may raise the `Session::ServerError` that becomes "The configuration is missing", so the request is kept in a `std::optional` declared outside the `try`. After that come a variant, and a pointer into the variant that the rest of the function dereferences. That is three locals for one value. A default `Config` assigned inside the `try` is enough, because a message is a plain value and a default one is cheap.

For receiving I want a small function template, `nextPayload<Held>`, which returns the held value or refuses with the message it is given. It has to return by value, since a pointer into the variant would dangle once the function returns. `converseRequest()` already copies the audio, so I move the string out of the local variant and add no second copy. The message is a `const char *` instead of a `std::string`, because `listen` passes it for every piece of audio and a string object is needed only when the request is refused.

Moving the type check inside the `try` of `configurationOf` needs a closer look. The handler catches `Session::ServerError` and nothing else, while `refuse` and the refusal for a silent client throw a `Refusal`, so neither can be turned into "The configuration is missing". In `listen` the end of the stream still passes through the helper as the same `Session::ServerError` and reaches `listener.finish()`. The kind of the request is still checked before `pieces` is incremented, so a request of the wrong kind gets the same refusal even when the limit on pieces has been reached.

For sending, the response message already offers a type for "one case with its value", `OneOf_ConverseResponse`, with a named factory for each case. A `sendPayload` that takes this type and calls `setConverseResponse` covers the three functions. I considered passing a pointer to the setter instead, but the setters have different parameter types and the call sites would be harder to read. I keep `sendEndOfUtterance`, `sendResult` and `sendAudio` as thin functions, so their callers do not change. This side does not get shorter overall; what it gains is a single place where a response is built and handed to the session.

Take a client whose first request holds the two audio bytes `01 00`. Under the present lines `std::get_if<Config>` gives null and the call is refused with "The first request must hold the configuration". Under the new lines `nextPayload<Config>` finds the same mismatch and refuses with the same text. If a second configuration arrives where audio is due, both versions answer "Only audio may follow the configuration". A request that holds no case at all is refused in both positions as well, since the variant then holds `std::monostate`.

One assumption still has to be checked. `setConverseResponse` with the `eventType` case should give the same message as `setEventType`, and likewise for `result` and `audioOut`. The declarations describe the single setters as access to each case by itself, so this is probably so, but I have only the declarations to go by. Comparing the serialised bytes of both forms for each of the three cases would settle it.

Beyond that, tests should pin down what a client can observe. A stream that ends before any request gives "The configuration is missing", and a first request of the wrong kind gives the other message. A configuration sent during listening is refused, while the end of the stream at that point finishes the listener normally. A complete turn should still deliver the end of the utterance, the audio bytes and the result as before. No header has to change, because both helpers are used only within this source file.

@@ -46,27 +46,33 @@
                 "The client has sent nothing for " + std::to_string(patience.count() / 1000) + " seconds"};
 }
 
+/// What the next request holds. A request that does not hold a `Held` is refused with `complaint`.
+template <typename Held>
+Held nextPayload(Session &session, std::chrono::milliseconds patience, const char *complaint) {
+  auto payload = nextRequest(session, patience).converseRequest();
+  auto *held = std::get_if<Held>(&payload);
+  if (!held) refuse(complaint);
+  return std::move(*held);
+}
+
 Config configurationOf(Session &session, std::chrono::milliseconds patience) {
-  std::optional<ConverseRequest> first;
+  Config config;
   try {
-    first = nextRequest(session, patience);
+    config = nextPayload<Config>(session, patience, "The first request must hold the configuration");
   } catch (Session::ServerError) {
     refuse("The configuration is missing");
   }
-  const auto held = first->converseRequest();
-  const auto *config = std::get_if<Config>(&held);
-  if (!config) refuse("The first request must hold the configuration");
-  const auto in = config->audioInConfig();
+  const auto in = config.audioInConfig();
   if (in.encoding() != AudioInConfig::Encoding::linear16 || in.sampleRateHertz() != kSpeechRate) {
     refuse("The request's audio must be LINEAR16 at 16000 Hz");
   }
-  const auto out = config->audioOutConfig();
+  const auto out = config.audioOutConfig();
   // The answer may be MP3 or LINEAR16, both at the rate of the speech; its volume is used later.
   const bool canSpeak =
       out.encoding() == AudioOutConfig::Encoding::mp3 || out.encoding() == AudioOutConfig::Encoding::linear16;
   if (!canSpeak || out.sampleRateHertz() != kSpeechRate)
     refuse("The answer's audio must be MP3 or LINEAR16 at 16000 Hz");
-  return *config;
+  return config;
 }
 
 /// Makes samples of bytes that may be cut anywhere.
@@ -89,16 +95,19 @@
   std::vector<std::int16_t> m_samples;
 };
 
+/// Sends one response that holds `payload`.
+void sendPayload(Session &session, Response::OneOf_ConverseResponse payload) {
+  Response response;
+  response.setConverseResponse(std::move(payload));
+  session.send(response);
+}
+
 void sendEndOfUtterance(Session &session) {
-  Response response;
-  response.setEventType(Response::EventType::endOfUtterance);
-  session.send(response);
+  sendPayload(session, Response::OneOf_ConverseResponse::eventType(Response::EventType::endOfUtterance));
 }
 
 void sendResult(Session &session, const Result &result) {
-  Response response;
-  response.setResult(result);
-  session.send(response);
+  sendPayload(session, Response::OneOf_ConverseResponse::result(result));
 }
 
 void sendRequestText(Session &session, const std::string &text) {
@@ -110,9 +119,7 @@
 void sendAudio(Session &session, std::string bytes) {
   Google_Assistant_Embedded_V1alpha1_AudioOut audio;
   audio.setAudioData(std::move(bytes));
-  Response response;
-  response.setAudioOut(audio);
-  session.send(response);
+  sendPayload(session, Response::OneOf_ConverseResponse::audioOut(audio));
 }
 
 void sendAnswer(Session &session, const Reply &reply) {
@@ -202,16 +209,15 @@
   int pieces = 0;
   try {
     while (!listener.hasEnded()) {
-      const auto request = nextRequest(session, m_limits.clientSilence).converseRequest();
-      const auto *audio = std::get_if<std::string>(&request);
-      if (!audio) refuse("Only audio may follow the configuration");
+      const auto audio = nextPayload<std::string>(session, m_limits.clientSilence,
+                                                  "Only audio may follow the configuration");
       // The count of pieces is checked before the time, and both before the audio is fed.
       if (++pieces > m_limits.pieces)
         throw Refusal{StatusCode::resourceExhausted, "The audio comes in too many pieces"};
       if (std::chrono::steady_clock::now() > latest)
         throw Refusal{StatusCode::deadlineExceeded,
                       "The request takes too long; the audio must come in real time"};
-      listener.feed(reader.read(*audio));
+      listener.feed(reader.read(audio));
     }
   } catch (Session::ServerError) {
     listener.finish();
